Choosing a row in the awards grid rewrites far more of FILM than it needs to. Every old FLAG_AWARDS mark is cleared and then every film of the new row is marked, so a film that both selections share is written twice, and choosing the same row again rewrites all of its films. A film that someone else is editing can then block the choice although its mark would not change. Films whose mark is already right should be left alone. The films marked afterwards and the returned classification must stay as they are.

AwardRowClassification builds a statement for one grid row, reads its FILMID values, and then changes FILM in two steps. The first update sets FLAG_AWARDS to 0 on every film that has it at 1. The second update runs once per number and sets the flag to 1 wherever IMDBID equals that number. The end state is correct, but the way there ignores what was already correct before the call.

The cause is that the code never compares the old marks with the new row. Clearing everything is the simplest way to guarantee that only this row's films end up flagged, and the price is a write for each film that was marked plus a write for each film that is marked next. A film in both groups pays twice inside one transaction.

Suppose the films tt01 and tt02 are marked and the chosen row yields tt02 and tt03, with one film for each number. At present the clearing update writes tt01 and tt02, and the marking loop writes tt02 and tt03, which makes four row writes. The only real differences are that tt01 loses its mark and tt03 gains one. With the new code those two rows are written and tt02 is not touched.

Choosing the same row again is the extreme case. With tt02 and tt03 already marked, the present code writes both to 0 and both back to 1, again four writes for no change at all. The new code still runs its statements, but none of them matches a row, so FILM stays unwritten.

The cost is more than speed. TTransaction waits only a bounded time for locked rows and then ends in an error. If another transaction holds an uncommitted change to tt02, the present clearing update collides with it, and the whole choice can fail over a film whose mark was fine. Once unchanged films are left out of the updates, such a lock no longer matters for them.

I split the work into two steps with the same order as today: first take away marks that no longer belong, then set those that are missing. For the first step I read the distinct IMDBID values of the marked films and look each one up in a QSet of the row's numbers. A value that is absent from the set gets an update that clears it. A set is worth its include here, because QStringList::contains would scan the whole list for every marked film.

For the second step I keep the loop over the numbers with one prepared statement, and add the condition that FLAG_AWARDS is distinct from 1. I choose that over a plain inequality because a NULL flag compared with <> gives unknown, and such a film would be skipped. Today a film with a NULL flag does get its mark, so it has to keep getting it. The condition also covers two films that share an IMDBID when only one of them is marked, which a comparison of number lists alone would miss.

The obvious alternative is a single set-based update with the row's select as a subquery. I decide against it because the numbers are trimmed and blank ones dropped in C++, and moving that into SQL would mean wrapping FILMID in functions inside a subquery evaluated against FILM. That probably prevents the engine from using an index, and it changes the matching rule in a subtle way. Keeping the numbers in C++ leaves the rule where it is.

Comparing in C++ what the engine compares in SQL needs some care. The engine ignores trailing blanks when it compares text, so a stored value of "tt02" followed by blanks equals the number tt02. I therefore strip trailing blanks from the stored value before the lookup. I do not call trimmed() on it, because a stored value with a leading blank does not equal the number in SQL. Its mark is cleared today and not set again, and it must still be cleared.

The order of the two steps also protects against a mismatch that I cannot rule out from the code, such as a collation on IMDBID that ignores case. In that case the lookup in C++ would miss and the film's mark would be cleared, but the marking statement compares in SQL and would set it again. The result is still right and the only loss is a needless write. Setting marks first would turn the same mismatch into a lost mark, so the code needs a comment about the order.

A marked film with a NULL IMDBID needs its own treatment. The present clearing update covers it, because it looks only at the flag, whereas an equality on IMDBID never matches NULL. Such a film cannot belong to any row, so one statement clears marks where IMDBID is null, and the read of the marked films leaves those out. For the rest I bind the stored QVariant itself instead of the stripped text, so the clearing update receives the value exactly as FILM holds it.

An empty result also has to behave as before. If the row yields no usable number, the set is empty, every marked film fails the lookup, and all marks are cleared. The marking loop then has nothing to run, and the returned query lists no films. The commit stays before AwardsMarkSql in every case, since the list reads the marks afterwards.

There is one small difference under concurrency. Today the updates lock every film of the row until the commit, while an unchanged film now stays unlocked, so another client could alter its mark in that short interval. The flag is shared through FILM in any case, and another client can equally change it between the commit and the moment the list is read, so I accept this. The panel passes the result straight to classificationChosen, and its call keeps the same arguments and gets the same TFilmListSql.

Tests should first pin the final marks: overlapping rows, the same row twice, an empty row, a NULL flag, a marked film with a NULL IMDBID, and two films sharing a number with one already marked. The new behaviour itself is best shown with a second transaction that holds an uncommitted change to a film that is marked and stays in the row. The call should succeed and leave that film alone. A similar lock on a film whose mark has to change should still end in an error after the bounded wait.

@@ -2,8 +2,9 @@
  * Answers the award classification's queries and marks the films it lists. Choices() runs each
  * lookup in a read-only transaction and keeps columns 0 and 1 as id and name. AwardGridRows builds
  * a period or category query on V_AWARDS_BYFILM, filtered by win or nomination.
- * AwardRowClassification then collects the film numbers of one grid row, sets FILM.FLAG_AWARDS on
- * those films alone, and returns the film-list query for the marked films.
+ * AwardRowClassification then collects the film numbers of one grid row and brings
+ * FILM.FLAG_AWARDS in line with them, so that those films alone are marked. Films whose mark is
+ * already right are not written. It returns the film-list query for the marked films.
  */
 #include "mainwin/AwardsClassification.h"
 
@@ -12,6 +13,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,21 @@
     return kind == TAwardsKind::Won ? 0 : 1;
 }
 
+// The FILMID values that a grid row's statement selects. They are matched against FILM.IMDBID
+// later. Blank values are dropped, so they mark no film.
+QStringList RowFilmNumbers(TTransaction& transaction, const QString& sql,
+                           const QVariantHash& params) {
+    TQuery query(transaction);
+    query.open(sql, params);
+    QStringList numbers;
+    while (query.next()) {
+        const QString number = query.value(0).toString().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
 QList<TAwardsChoice> Choices(TDatabase& database, const QString& sql, const QVariantHash& params) {
     TTransaction transaction(database, TTransaction::Access::ReadOnly);
     TQuery query(transaction);
@@ -30,6 +47,52 @@
     while (query.next())
         choices.append({query.value(0).toInt(), query.value(1).toString()});
     return choices;
+}
+
+// A stored IMDBID as it is looked up among a row's numbers. The engine ignores trailing blanks
+// when it compares text, so they are removed; a leading blank still makes a difference.
+QString ComparedNumber(const QVariant& stored) {
+    QString number = stored.toString();
+    while (number.endsWith(u' '))
+        number.chop(1);
+    return number;
+}
+
+// Clears the mark of the films that are marked but not among the numbers.
+void ClearOldMarks(TTransaction& transaction, const QStringList& numbers) {
+    QSet<QString> listed;
+    for (const QString& number : numbers)
+        listed.insert(number);
+
+    // A film without an IMDBID matches no number, so its mark is always an old one.
+    TQuery clear(transaction);
+    clear.exec(QStringLiteral("update FILM set FLAG_AWARDS = 0 where FLAG_AWARDS = 1"
+                              " and IMDBID is null"));
+
+    TQuery marked(transaction);
+    marked.open(QStringLiteral("select distinct IMDBID from FILM where FLAG_AWARDS = 1"
+                               " and IMDBID is not null"));
+    const QVariantList storedIds = marked.firstColumn();
+    clear.prepare(QStringLiteral("update FILM set FLAG_AWARDS = 0 where FLAG_AWARDS = 1"
+                                 " and IMDBID = :IMDBID"));
+    for (const QVariant& stored : storedIds) {
+        if (listed.contains(ComparedNumber(stored)))
+            continue;
+        clear.bind(QStringLiteral("IMDBID"), stored);
+        clear.exec();
+    }
+}
+
+// Marks the films with one of the numbers that are not marked yet; a NULL flag counts as unmarked.
+void SetMissingMarks(TTransaction& transaction, const QStringList& numbers) {
+    // The update is prepared once and re-run with each number bound in turn.
+    TQuery mark(transaction);
+    mark.prepare(QStringLiteral("update FILM set FLAG_AWARDS = 1 where IMDBID = :IMDBID"
+                                " and FLAG_AWARDS is distinct from 1"));
+    for (const QString& number : numbers) {
+        mark.bind(QStringLiteral("IMDBID"), number);
+        mark.exec();
+    }
 }
 
 } // namespace
@@ -118,27 +181,13 @@
         }
     }
 
-    // Unlike the lookups, this transaction writes, because the flags on FILM are changed below.
+    // Unlike the lookups, this transaction can write: marks on FILM that differ are changed below.
     TTransaction transaction(database);
-    TQuery numbers(transaction);
-    numbers.open(sql, params);
-    QStringList imdbIds;
-    while (numbers.next()) {
-        // The FILMID values are matched against FILM.IMDBID below. Blank values are dropped, so
-        // they mark no film.
-        const QString number = numbers.value(0).toString().trimmed();
-        if (!number.isEmpty())
-            imdbIds << number;
-    }
-    TQuery mark(transaction);
-    // Clearing the old marks first leaves only this row's films flagged.
-    mark.exec(QStringLiteral("update FILM set FLAG_AWARDS = 0 where FLAG_AWARDS = 1"));
-    // The update is prepared once and re-run with each number bound in turn.
-    mark.prepare(QStringLiteral("update FILM set FLAG_AWARDS = 1 where IMDBID = :IMDBID"));
-    for (const QString& number : imdbIds) {
-        mark.bind(QStringLiteral("IMDBID"), number);
-        mark.exec();
-    }
+    const QStringList numbers = RowFilmNumbers(transaction, sql, params);
+    // Clearing comes first: should the engine match a number more loosely than the lookup in
+    // ClearOldMarks, the film gets its mark back in the second step.
+    ClearOldMarks(transaction, numbers);
+    SetMissingMarks(transaction, numbers);
     // The marks are committed before the returned query reads them.
     transaction.commit();
 
